Reading a communication book promises safe entries, but the code that makes an entry safe is hard to check. The call ID clean-up takes several dependent steps over the same five bytes and spells out the digit test twice. The Index, call ID and name rules are applied separately to an entry that already holds the file's raw values. Please rework this so that the call ID rule reads as one step and the full rule for an entry stands in one place. A field without a rule should not pass through raw. Every book must read exactly as it does today.

The clean-up of a call ID is correct today, but it takes work to see that. `keepCallIdBytes` first runs `std::stable_partition` to move the accepted bytes to the front, then overwrites the rejected ones with blanks. Next it searches for the first NUL, and finally it runs `std::any_of` over the bytes ahead of that NUL. Each step relies on the state the previous one left behind, so a reader has to hold the half-finished array in mind to know what the last condition means.

There are two smaller awkward points in the same function. The range check for "0" to "9" is written once in `isCallIdByte` and again in the lambda, although both mean the same thing. Also, `std::stable_partition` preserves the order of the rejected bytes, which the following `std::fill` throws away at once. The standard library may even ask for a temporary buffer to do that, which is a heavy tool for five characters.

The second need is in `commBookFromFileBytes`. The loop takes a reference to a decoded entry, sets `Index`, and calls two `void` helpers that change `CallId` and `Name` in place. The contract of a safe entry is therefore only the sum of three statements in a loop. Because the entry starts out holding the file's values, any field that nobody remembers to treat would reach the rest of the program raw, and nothing in the code would point that out.

I want the helpers to return values and one function, `safeEntry`, to build the entry from them. It starts from a default `BookEntryType` and fills `Index`, `CallId` and `Name`, each by its own rule. A field without a rule then keeps its default instead of the file's bytes. `safeEntry` takes the position as an argument, since the position is the one thing the entry's own bytes cannot be trusted to supply. Assigning the result back over the entry it was read from is safe, because the new entry is complete before the assignment happens.

For the call ID I replace the separate steps with one loop that copies accepted bytes into a blank-filled field. Two flags record what matters: `ended` is set at the first accepted NUL, and `anyDigit` is set only by a digit that comes before it. I considered keeping the algorithms and only swapping `std::stable_partition` for `std::remove_if`. That removes the pointless reordering, but it leaves the later searches and their dependence on one another, which is the harder part to read.

Two inputs show that the results agree. For the bytes "A12B3", the present code partitions to "123" followed by the rejected letters, fills these with blanks, finds a digit and leaves "123" and two blanks. The loop skips "A" and "B", writes "1", "2" and "3" over the blanks and sets `anyDigit`, so it gives the same five bytes. For "AB" followed by three blanks, the present code ends up with five blanks, finds no digit and calls `setNul`, which gives a NUL and four blanks. The loop also copies only blanks, leaves `anyDigit` false, sees that the first byte is not a NUL, and calls `setNul` too.

The delicate case is a digit after the NUL. With a blank, a NUL and then "123", the digits do not count today, because the search stops at the NUL, and the ID becomes the empty form. In the loop `ended` is already true when those digits arrive, so `anyDigit` stays false and the outcome is the same. An ID whose first kept byte is a NUL is left alone today, including any digits behind it, and the test on `front()` preserves that. It would be tempting to tidy those trailing bytes, but that would change what a book reads as and what it is written back as, so I leave them.

The name rule needs less. Its loop already works byte by byte and says what it does, so `safeName` keeps the loop, takes its argument by value and returns it. Small letters are still offered to `bookEditorChar`, refused characters still become blanks, and NULs still stay. Rewriting that body as well would only add lines to compare without making anything clearer.

No caller has to change, because `commBookFromFileBytes` keeps its signature and its answer for short input. The existing tests already compare a book's bytes after a round trip, which is the right check for this work. Beyond that, a test should pin raw call ID bytes, not only their trimmed text, for four inputs: rejected letters between digits, no digit at all, digits only after a NUL, and a NUL in first place. It should also give an entry a wrong `Index` and expect its position instead.

@@ -15,27 +15,38 @@
 
 namespace {
 
+bool isCallIdDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool isCallIdByte(char c) {
-  return (c >= '0' && c <= '9') || c == ' ' || c == '\0';
+  return isCallIdDigit(c) || c == ' ' || c == '\0';
 }
 
 // Drops what no call ID holds; the kept characters close up, blank-padded.
 // An ID left without a digit is the empty ID, which sorts after every other:
-// blanks ahead of its end would sort it first.
-void keepCallIdBytes(FixedText<5> &callId) {
-  auto &bytes = callId.bytes;
-  const auto kept = std::stable_partition(bytes.begin(), bytes.end(), isCallIdByte);
-  std::fill(kept, bytes.end(), ' ');
-  const auto end = std::find(bytes.begin(), bytes.end(), '\0');
-  const bool anyDigit =
-      std::any_of(bytes.begin(), end, [](char c) { return c >= '0' && c <= '9'; });
-  if (!anyDigit && end != bytes.begin())
+// blanks ahead of its end would sort it first. A digit behind the first NUL
+// does not count; an ID that begins with a NUL is empty as it stands.
+FixedText<5> safeCallId(const FixedText<5> &read) {
+  auto callId = FixedText<5>::of("");
+  auto next = callId.bytes.begin();
+  bool ended = false;
+  bool anyDigit = false;
+  for (const char c : read.bytes) {
+    if (!isCallIdByte(c))
+      continue;
+    ended = ended || c == '\0';
+    anyDigit = anyDigit || (!ended && isCallIdDigit(c));
+    *next++ = c;
+  }
+  if (!anyDigit && callId.bytes.front() != '\0')
     callId.setNul();
+  return callId;
 }
 
 // Takes a name as its editor would: small letters made capital, every other
 // character the editor refuses a blank; NULs stay, they end the name.
-void keepNameBytes(FixedText<6> &name) {
+FixedText<6> safeName(FixedText<6> name) {
   for (char &byte : name.bytes) {
     if (byte == '\0')
       continue;
@@ -43,6 +54,17 @@
         bookEditorChar(kBookNameColumn, QChar(static_cast<char16_t>(static_cast<uchar>(byte))));
     byte = taken.isNull() ? ' ' : taken.toLatin1();
   }
+  return name;
+}
+
+// The entry as the rest of the program may rely on it. It is built anew, so
+// that nothing of the file passes but by a rule named here.
+BookEntryType safeEntry(int position, const BookEntryType &read) {
+  BookEntryType entry;
+  entry.Index = static_cast<int16>(position);
+  entry.CallId = safeCallId(read.CallId);
+  entry.Name = safeName(read.Name);
+  return entry;
 }
 
 } // namespace
@@ -57,9 +79,7 @@
   CommBookArray book = decodeBookEntries(bytes);
   for (int i = 0; i < kCommBookEntries; ++i) {
     BookEntryType &entry = book[static_cast<std::size_t>(i)];
-    entry.Index = static_cast<int16>(i);
-    keepCallIdBytes(entry.CallId);
-    keepNameBytes(entry.Name);
+    entry = safeEntry(i, entry);
   }
   return book;
 }
